The frame tests check how the application surface reaches the window in one shape alone: a 4:3 surface letterboxed into a wider window, where the height is the limit. Nothing covers a window taller than the surface's shape, drawing with the aspect not kept, or a game that switches automatic drawing off. Mistakes there would pass unnoticed although players would see them at once. Please cover those three cases. With automatic drawing off, the room should stay readable in the surface, the GUI layer should still reach the window, and the room should return when drawing is switched on again. The present checks must stay as strict.

The letterbox test sets a 640 x 480 application surface, calls DrawApplicationSurface for a 1280 x 800 window with the aspect kept, captures the vertices and measures the area they cover. That is a sound way of testing, because it checks the geometry directly and does not depend on the size of the headless window. Its weakness is that it measures a single shape with a single value of the aspect argument.

A letterbox has two sides to it. When the window is wider than the surface's shape, the height is the limit and the bars stand at the left and right. When the window is taller, the width is the limit and the bars lie above and below. The present input exercises the first side alone, so a calculation that always scales by height would satisfy it.

The numbers show this. For 640 x 480 in 1280 x 800, scaling by height gives a width of 800 x 640 / 480 = 1066.67 and a left edge at 106.67, which is what the test expects. For 800 x 1280, the same scaling by height would give a width of 1706.67 and a left edge at about -453.33, well outside the window. The right answer there is 800 wide and 600 high, with the top at 340 and the bottom at 940. I want those four edges pinned down.

The other value of the aspect argument needs a case too. DrawApplicationSurface is documented to draw into a window rectangle and to letterbox when asked, so without that request the picture should cover the whole rectangle. With the same 640 x 480 surface and the same 1280 x 800 window, the left edge should be 0 and not 106.67, and the right edge 1280. Using the same input as the letterbox case makes the argument the one difference between the two tests.

The third gap is the drawAutomatically setting, which sits in the application surface's record and stands for application_surface_draw_enable. A game that switches it off usually means to draw the surface itself. The room must then still be drawn into the surface, while the frame must not copy it to the window. The GUI layer is drawn after that copy and directly on the back buffer, so it should appear either way.

For that test I reuse the two-object room and draw two rectangles. The deep instance fills the area from (0, 0) to (40, 40) with green, and the GUI event fills a small white one from (60, 0) to (63, 3). After a frame with the setting off, the surface should read green at (10, 10) and the room's colour, 0x800000, at (61, 1). The back buffer should read white at (61, 1). One sample point thus tells the GUI layer apart from the room beneath it.

What the back buffer should hold at (10, 10) in that frame needs some care. The room does not ask for a display clear by default, so whatever was there before probably remains, and I do not want to tie the test to a headless device's starting contents. The property that matters is that the room did not arrive. I therefore expect the pixel to differ from green there, and to differ from the room's colour at (50, 5).

An inequality alone would be weak, since it would also hold if nothing were ever drawn. The surface readings in the same frame rule that out. Switching the setting on again and running a second frame then gives the positive half: the same back-buffer pixel must now be green. Together these show that the setting is what makes the difference, and that it takes effect on the next frame.

The setting has to be changed after Enter. Enter loads the game, and loading probably may touch the application surface's settings, so a value written earlier might not survive. Nothing is needed to put it back afterwards, because TearDown resets the frame record, as SetUp does before each test.

Reading a pixel out of a surface already happens in the views test, where it takes a bitmap, a scan line, two null checks and a memcpy. The new test needs the same reading twice, so I move it into a fixture helper instead of repeating it. It reads the surface at its own size, which for the views test is the same 32 x 48 rectangle as before.

That move must not soften the views check. The helper returns a value, so it cannot use the ASSERT macros, which leave a function with a plain return. It reports a failure with ADD_FAILURE when the bitmap or the row is missing, and then returns 0. Successful readings have their alpha bits forced on, just as the views test does now, so 0 can never equal an expected opaque colour. The comparison at (3, 3) keeps its meaning.

The capture has the same problem of repetition: three tests need it with different window sizes and aspect arguments. I put the surface set-up, the frame, the capture and the measuring loop into one helper that fills a small record of the four edges. It resets that record first, so the extreme starting limits hold on each call. It returns void so that it can still assert that exactly one reservation was captured before reading it, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a test stops there if that assertion fails.

An alternative would be to read pixels from the window for these shapes as well. That would mean working within 64 x 48, where bars fall on fractional pixels and an edge that is slightly off could go unnoticed. The captured vertices give exact positions. I also considered a parameterised test, but three cases with different explanations read better as separate named tests, and the names say what broke.

The expected edges of the new geometry cases are whole numbers, but the letterbox works in floating point with a ratio, so I allow the same 0.01 tolerance for the edges of the tall window. The stretched case has no ratio in it, so its edges can be compared with EXPECT_FLOAT_EQ. The existing limits for the 1280 x 800 letterbox stay exactly as they are. The opening comments mention a single letterbox test, so they need to name the wider coverage.

@@ -1,8 +1,8 @@
 // Whole frames of a small room on a headless device: the draw events in
 // their order, depths stacking in the picture, views into ports and into
 // their own surfaces, the depth merge with particle systems, the
-// unbalanced-surface error, the application surface's upkeep and its
-// letterbox.
+// unbalanced-surface error, the application surface's upkeep, its automatic
+// drawing, and its letterbox or stretch into the window.
 #include "Files/Code/Code_Error.h"
 #include "Files/Graphics/Draw_State.h"
 #include "Files/Graphics/Frame_Draw.h"
@@ -40,8 +40,8 @@
 // services and resets the shared global records, so each test starts from the same state. A test
 // shapes the game with MakeGame, enters the room, and calls Frame, during which the game's onCall
 // handler draws or records for the routine that is running. Changes to the game description must
-// come before Enter, which loads it; later changes go to CurrentRoom. The letterbox test loads no
-// game and draws the application surface directly.
+// come before Enter, which loads it; later changes go to CurrentRoom. The letterbox and stretch
+// tests load no game and draw the application surface directly.
 constexpr int32_t WIDTH = 64, HEIGHT = 48;
 // The draw events in the order a frame runs them.
 constexpr int32_t FRAME_EVENTS[] = {EVENT_DRAW_PRE,  EVENT_DRAW_BEGIN,     EVENT_DRAW_NORMAL, EVENT_DRAW_END,
@@ -54,6 +54,13 @@
 {
     return 0xFF000000u | rgb;
 }
+
+// The area that captured vertices cover. The limits start far outside any expected position, so
+// the first vertex replaces all four.
+struct DrawnExtent
+{
+    float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
+};
 
 class FrameDrawing : public gfxtest::HeadlessRun
 {
@@ -139,6 +146,53 @@
     {
         GR_Draw_SetColour(colour);
         GR_Draw_Rectangle(x1, y1, x2, y2, 0);
+    }
+
+    // One pixel of a surface. The alpha bits are forced on, so only the colour is checked; a
+    // surface that cannot be read fails the test and gives 0, which equals no opaque colour.
+    static uint32_t SurfacePixel(int32_t surface, int32_t x, int32_t y)
+    {
+        const std::unique_ptr<TBitmap> bitmap =
+            Surface_GetBitmap(surface, 0, 0, Surface_GetWidth(surface), Surface_GetHeight(surface));
+        uint8_t* row = nullptr;
+        int32_t stride = 0;
+        if (bitmap != nullptr)
+            bitmap->GetScanLine(y, &row, &stride);
+        if (row == nullptr) {
+            ADD_FAILURE() << "surface " << surface << " cannot be read";
+            return 0;
+        }
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, row + x * 4, 4);
+        return Opaque(pixel);
+    }
+
+    // Draws a 640 x 480 application surface into a window of the given size and measures where its
+    // vertices lie. Returns void because of the ASSERT macro, as Enter does.
+    static void CaptureApplicationSurface(float width, float height, bool keepAspect, DrawnExtent& extent)
+    {
+        extent = DrawnExtent{};
+        ::Frame.ApplicationSurface.width = 640;
+        ::Frame.ApplicationSurface.height = 480;
+        BuiltinRunState.applicationSurface = Surface_Create(640, 480);
+        std::vector<BatchReservation> captured;
+        Start_Frame();
+        // Captures the vertices instead of reading pixels, because the target is far larger than
+        // the 64 x 48 window.
+        GR_Batch_Capture(&captured);
+        DrawApplicationSurface(0, 0, width, height, keepAspect, false);
+        // Capturing stops before the frame ends, so later drawing cannot add to the list or write
+        // to it after it is gone.
+        GR_Batch_Capture(nullptr);
+        End_Frame(false);
+        ASSERT_EQ(captured.size(), 1u);
+        const auto* vertices = reinterpret_cast<const VertexPosColourUV*>(captured[0].bytes.data());
+        for (int i = 0; i < captured[0].count; ++i) {
+            extent.left = std::min(extent.left, vertices[i].x);
+            extent.right = std::max(extent.right, vertices[i].x);
+            extent.top = std::min(extent.top, vertices[i].y);
+            extent.bottom = std::max(extent.bottom, vertices[i].y);
+        }
     }
 
     // The routine numbers logged, in order.
@@ -252,17 +306,7 @@
     EXPECT_EQ(BuiltinRunState.viewCurrent, 0);
     EXPECT_EQ(gfxtest::BackBufferPixel(3, 3), Opaque(0x00FF00));
     EXPECT_EQ(gfxtest::BackBufferPixel(35, 3), Opaque(0x800000)) << "view 3 went into its surface, not its port";
-    std::unique_ptr<TBitmap> drawn = Surface_GetBitmap(surface, 0, 0, 32, 48);
-    ASSERT_NE(drawn, nullptr);
-    uint8_t* row = nullptr;
-    int32_t stride = 0;
-    drawn->GetScanLine(3, &row, &stride);
-    ASSERT_NE(row, nullptr);
-    uint32_t pixel = 0;
-    std::memcpy(&pixel, row + 3 * 4, 4);
-    // The alpha bits are forced on first, so only the colour in the surface is checked, not its
-    // alpha.
-    EXPECT_EQ(pixel | 0xFF000000u, Opaque(0x00FF00));
+    EXPECT_EQ(SurfacePixel(surface, 3, 3), Opaque(0x00FF00));
     // A view with its own surface still takes up its view-port entry.
     EXPECT_TRUE(ViewPortTable.entries[3].active);
 }
@@ -373,6 +417,32 @@
     EXPECT_EQ(BuiltinRunState.viewCurrent, 0);
 }
 
+TEST_F(FrameDrawing, TheRoomStaysInTheApplicationSurfaceWhileAutomaticDrawingIsOff)
+{
+    MakeGame();
+    game.onCall = [](int routine, CInstance*) {
+        if (routine == 2) // the deep instance's draw
+            FillRectangle(0, 0, 40, 40, 0x00FF00);
+        if (routine == 6) // the GUI event, in window pixels
+            FillRectangle(60, 0, 63, 3, 0xFFFFFF);
+    };
+    Enter();
+    ::Frame.ApplicationSurface.drawAutomatically = false;
+    Frame();
+    const int32_t surface = BuiltinRunState.applicationSurface;
+    ASSERT_TRUE(Surface_Exists(surface));
+    EXPECT_EQ(SurfacePixel(surface, 10, 10), Opaque(0x00FF00));
+    EXPECT_EQ(SurfacePixel(surface, 61, 1), Opaque(0x800000)) << "the GUI layer is not part of the surface";
+    // What the window held before is not this test's concern, only that the room did not reach it.
+    EXPECT_NE(gfxtest::BackBufferPixel(10, 10), Opaque(0x00FF00));
+    EXPECT_NE(gfxtest::BackBufferPixel(50, 5), Opaque(0x800000));
+    EXPECT_EQ(gfxtest::BackBufferPixel(61, 1), Opaque(0xFFFFFF)) << "the GUI layer is drawn all the same";
+
+    ::Frame.ApplicationSurface.drawAutomatically = true;
+    Frame();
+    EXPECT_EQ(gfxtest::BackBufferPixel(10, 10), Opaque(0x00FF00));
+}
+
 TEST_F(FrameDrawing, TheApplicationSurfaceGoesWhenSwitchedOffAndComesBackAtItsSize)
 {
     MakeGame();
@@ -411,36 +481,37 @@
 
 TEST_F(FrameDrawing, TheApplicationSurfaceIsLetterboxedToItsAspect)
 {
-    ::Frame.ApplicationSurface.width = 640;
-    ::Frame.ApplicationSurface.height = 480;
-    BuiltinRunState.applicationSurface = Surface_Create(640, 480);
-    std::vector<BatchReservation> captured;
-    Start_Frame();
-    // Captures the vertices instead of reading pixels, because the 1280 x 800 target is far larger
-    // than the 64 x 48 window.
-    GR_Batch_Capture(&captured);
-    DrawApplicationSurface(0, 0, 1280, 800, true, false);
-    // Capturing stops before the frame ends, so later drawing cannot add to the list or write to
-    // it after it is gone.
-    GR_Batch_Capture(nullptr);
-    End_Frame(false);
-    ASSERT_EQ(captured.size(), 1u);
-    const auto* vertices = reinterpret_cast<const VertexPosColourUV*>(captured[0].bytes.data());
-    // The limits start far outside any expected position, so the first vertex replaces all four.
-    float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
-    for (int i = 0; i < captured[0].count; ++i) {
-        left = std::min(left, vertices[i].x);
-        right = std::max(right, vertices[i].x);
-        top = std::min(top, vertices[i].y);
-        bottom = std::max(bottom, vertices[i].y);
-    }
+    DrawnExtent drawn;
+    ASSERT_NO_FATAL_FAILURE(CaptureApplicationSurface(1280, 800, true, drawn));
     // A 4:3 surface in 1280 x 800 is limited by the height: 800 x 640 / 480 = 1066.67 wide,
     // leaving (1280 - 1066.67) / 2 = 106.67 on each side. The tolerance covers the rounded
     // figures.
-    EXPECT_NEAR(left, 106.67f, 0.01f);
-    EXPECT_NEAR(right - left, 1066.67f, 0.01f);
-    EXPECT_FLOAT_EQ(top, 0.0f);
-    EXPECT_FLOAT_EQ(bottom, 800.0f);
+    EXPECT_NEAR(drawn.left, 106.67f, 0.01f);
+    EXPECT_NEAR(drawn.right - drawn.left, 1066.67f, 0.01f);
+    EXPECT_FLOAT_EQ(drawn.top, 0.0f);
+    EXPECT_FLOAT_EQ(drawn.bottom, 800.0f);
+}
+
+TEST_F(FrameDrawing, ATallWindowLimitsTheLetterboxByItsWidth)
+{
+    DrawnExtent drawn;
+    ASSERT_NO_FATAL_FAILURE(CaptureApplicationSurface(800, 1280, true, drawn));
+    // 480 x 800 / 640 = 600 high, leaving (1280 - 600) / 2 = 340 above and below.
+    EXPECT_NEAR(drawn.left, 0.0f, 0.01f);
+    EXPECT_NEAR(drawn.right, 800.0f, 0.01f);
+    EXPECT_NEAR(drawn.top, 340.0f, 0.01f);
+    EXPECT_NEAR(drawn.bottom, 940.0f, 0.01f);
+}
+
+TEST_F(FrameDrawing, WithoutKeepingItsAspectTheApplicationSurfaceFillsTheWindow)
+{
+    DrawnExtent drawn;
+    // The window of the letterbox test, so that only the aspect argument differs.
+    ASSERT_NO_FATAL_FAILURE(CaptureApplicationSurface(1280, 800, false, drawn));
+    EXPECT_FLOAT_EQ(drawn.left, 0.0f);
+    EXPECT_FLOAT_EQ(drawn.right, 1280.0f);
+    EXPECT_FLOAT_EQ(drawn.top, 0.0f);
+    EXPECT_FLOAT_EQ(drawn.bottom, 800.0f);
 }
 
 } // namespace
